When the interface system fails to start because the descriptor heap or the backends are refused, InitializeUi destroys the Dear ImGui context but leaves other state behind. The IDE object still holds font pointers into the destroyed atlas, and the code editors keep the same font for their comments. The window handle and display scale of the failed attempt also stay. After such a failure the object should hold no font from the dead context, and the window and scale should be what they were before the call. A failed library version check should leave the window untouched too. Successful starts must behave as they do now.

InitializeUi fills the IDE object step by step, long before it knows whether the start will succeed. It stores the window in identity.window, creates the context, computes ui.dpiScale, loads the fonts into the fonts member and hands fonts.code to four code editors. Only after all of that does it ask the device for a descriptor heap and start the backends, and either of those can refuse.

The failure branch covers only part of that work. It resets ui.heap, destroys the context and clears ui.context. The context owns the font atlas, because the fonts are built through io.Fonts and nothing passes a shared atlas to CreateContext. Destroying the context therefore frees every ImFont, while the fonts member still points at them.

The editors have the same problem in a less obvious place. SetCodeEditorFont gives each editor the font for its comment runs, and the editor stores that pointer itself. Clearing the fonts member alone would leave four more pointers into freed memory, in editors.shader, editors.snippet, editors.tutorial and editors.ubershader.

The window and the scale are not dangling, but they are wrong in the same sense: they describe an interface that does not exist. The window is stored even earlier than the context, before ImGuiCompat::CheckVersion runs, so a failed version check also leaves it behind without undoing anything. Swapping those two steps fixes that path at once, since the version check does not depend on the window.

Take a window at a display scale of 1.5 on an object whose dpiScale was 1.0, and a device that refuses the heap. With the present lines the call returns false with ui.context null and ui.heap empty, but ui.dpiScale is 1.5, identity.window is the new window, and fonts.code is an address inside the destroyed atlas. With the new lines the call still returns false, ui.dpiScale is 1.0 again, identity.window has its earlier value, fonts is an empty IdeFonts, and each editor's comment font is null.

The simplest repair would be a longer failure branch. I decide against it because the knowledge of what to undo would then sit far from the code that stores it, and every further early return would have to repeat it. A small guard object, UiStartGuard, suits this function better: it is constructed just before the first field is stored, and its destructor takes everything back unless Keep has been called. It also covers an exception that leaves one of the guarded steps, which a branch on a return value cannot do.

Another option is to hold the fonts and the scale in local variables and store them in the object only once the backends run. That avoids an undo step for those fields, but InitStyle is a member function that runs in between, and whether it reads fonts or ui.dpiScale would have to be checked first. Keeping the order of the steps and undoing afterwards does not depend on the answer.

For the editors, the undo cannot go through SetCodeEditorFont, because that function leaves the editor unchanged when the font is null. Calling it with nullptr would look right and do nothing. The guard calls SetCommentFont(nullptr, 0.0f) instead, which returns the editor to the pair of values it is constructed with; a null comment font means that comments are drawn in the current font. Both the start and the undo need the same four editors, so I put that list in one helper, AllCodeEditors, to keep the two loops from drifting apart.

The order inside the undo matters a little. The heap goes first and the context after it, as in the present failure branch. The font pointers are cleared before DestroyContext, so at no moment does the object refer to a freed font. DestroyContext called with a null pointer destroys whichever context is current, so the guard calls it only when ui.context is set.

Keep has to be called right after StartIdeUiBackends returns true, and no later. From that point the backends refer to the context and the heap, so undoing the start would also mean stopping them, which this guard does not do. The steps that follow, namely storing the device and swap chain, creating the compilation service and loading the icon, therefore run outside the guard exactly as they do today. None of them makes InitializeUi return false.

I also move the heap creation into its own function, CreateUiHeap, which returns an empty reference when the device refuses. The description keeps its values: the CBV_SRV_UAV type, HeapSlot::Count descriptors, shader-visible, node mask 0. What remains in InitializeUi is one condition, that the heap exists and the backends have started, and a plain return false. The existing ui.heap.Reset() stays in front of it, so a heap from an earlier call is still released before the new one is requested.

Callers need no change. QuorvalinApp only tests the boolean result, and that result is the same for the same inputs. The existing tests call InitializeUi with a null device, expect false, and then expect a later start with a real device to succeed. The null device is rejected by the argument check, before the guard exists, so that path stores nothing either before or after this work. On success the guard does nothing, and the same fields hold the same values.

A new test should force the failure after the fonts are loaded, with a device whose CreateDescriptorHeap fails. It should set identity.window and ui.dpiScale to recognisable values first, and then check that both survive the failed call, that ui.context is null, and that fonts.code and fonts.interfaceFont are null. A second start on the same object with a working device should then succeed, which shows that the undo leaves nothing that blocks a retry. The editors' comment font has no getter, so a test can check it only indirectly, for example by rendering an editor that contains a comment under a fresh context.

One limit is deliberate: the guard takes back the fields that InitializeUi itself stores up to the backends. InitStyle probably writes mainly to the style of the current context, which disappears with that context, but it may also set colours on the IDE object. Those would not be pointers into the atlas and the next start applies them again, so I leave them alone.

@@ -1,6 +1,7 @@
 // IdeInterfaceSystem.cpp: starting the IDE's interface system (context,
 // fonts, style, descriptor heap, backends, compilation service) and the
-// application icon texture in heap slot 127.
+// application icon texture in heap slot 127. A start that fails takes back
+// the window, scale, fonts, context and heap it had stored.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "editor/shell/QuorvalinApp.h"
@@ -14,11 +15,76 @@
 #include "shader/CompilationService.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace Quorvalin {
 
 namespace {
+
+// The IDE's four code editors. They share the medium code font, so a start gives it to all of
+// them and a failed start takes it from all of them.
+std::array<CodeEditor*, 4> AllCodeEditors(QuorvalinIDE& ide) {
+    return {&ide.editors.shader, &ide.editors.snippet, &ide.editors.tutorial, &ide.editors.ubershader};
+}
+
+// Undoes a start of the interface system that does not succeed. It is made before InitializeUi
+// stores its first field; unless Keep is called, its destructor puts the earlier window and scale
+// back and leaves no heap, no context and no pointer into the context's font atlas.
+class UiStartGuard {
+public:
+    explicit UiStartGuard(QuorvalinIDE& ide)
+        : ide_(ide), previousWindow_(ide.identity.window), previousScale_(ide.ui.dpiScale) {}
+    ~UiStartGuard() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+    UiStartGuard(const UiStartGuard&) = delete;
+    UiStartGuard& operator=(const UiStartGuard&) = delete;
+
+    // The backends run: everything stored so far stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        ide_.ui.heap.Reset();
+        // The context owns the font atlas, so the font pointers go before it does.
+        // SetCodeEditorFont ignores a null font; SetCommentFont takes it.
+        for (CodeEditor* editor : AllCodeEditors(ide_)) {
+            editor->SetCommentFont(nullptr, 0.0f);
+        }
+        ide_.fonts = IdeFonts{};
+        // Given null, DestroyContext would destroy whichever context is current.
+        if (ide_.ui.context != nullptr) {
+            ImGui::DestroyContext(ide_.ui.context);
+            ide_.ui.context = nullptr;
+        }
+        ide_.ui.dpiScale = previousScale_;
+        ide_.identity.window = previousWindow_;
+    }
+
+    QuorvalinIDE& ide_;
+    HWND previousWindow_;
+    float previousScale_;
+    bool kept_ = false;
+};
+
+// The shader-visible heap the interface draws through; empty when the device refuses it.
+ComRef<ID3D12DescriptorHeap> CreateUiHeap(ID3D12Device* device) {
+    D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
+    heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
+    // One descriptor per HeapSlot entry, 128 in all; slot 0 receives the font atlas view from the
+    // renderer backend.
+    heapDesc.NumDescriptors = HeapSlot::Count;
+    heapDesc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
+    heapDesc.NodeMask = 0;
+    ComRef<ID3D12DescriptorHeap> heap;
+    if (FAILED(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&heap)))) {
+        return {};
+    }
+    return heap;
+}
 
 // "quorvalin.ico.ico" in the folder, else its first regular ".ico" file in
 // listing order; empty when there is none or the folder cannot be read.
@@ -56,17 +122,19 @@
 }
 
 // Steps run in order: check the arguments, check the library version, create the context, load
-// fonts, style, create the heap, start the backends. A failure before the context exists has
-// nothing to undo; a heap or backend failure destroys the context, so ui.initialized stays false
-// and DrawFrame and EndUiFrame do nothing.
+// fonts, style, create the heap, start the backends. A failure up to the version check has
+// nothing to undo; after it, `start` takes back what the steps stored. ui.initialized stays false
+// either way, so DrawFrame and EndUiFrame do nothing.
 bool QuorvalinIDE::InitializeUi(HWND window, GpuDevice* device, SwapChain* swapChain) {
     if (device == nullptr || !device->device || swapChain == nullptr || window == HWND{}) {
         return false;
     }
-    identity.window = window;
     if (!ImGuiCompat::CheckVersion()) {
         return false;
     }
+    // Made before the first field is stored, so it knows the window and scale to go back to.
+    UiStartGuard start(*this);
+    identity.window = window;
     // The new context is made current at once, because GetIO and every later library call act on
     // the current context.
     ui.context = ImGui::CreateContext();
@@ -76,7 +144,7 @@
     ImGuiCompat::EnableDocking(io);
 
     // Clamped to at least 1.0, so fonts and sizes are never shrunk; at a window scale of 1.5 the
-    // 12 px interface font is loaded at 18 px.
+    // 12 px interface font is loaded at 18 px. `start` remembers the earlier scale.
     ui.dpiScale = std::max(1.0f, platform::WindowDpiScale(window));
     // Every font must be in the atlas before Build, which bakes the atlas from what it holds at
     // that moment.
@@ -84,7 +152,7 @@
     io.Fonts->Build();
     io.FontDefault = fonts.interfaceFont;
     // All four code editors share the medium code font, which LoadIdeFonts never leaves null.
-    for (CodeEditor* editor : {&editors.shader, &editors.snippet, &editors.tutorial, &editors.ubershader}) {
+    for (CodeEditor* editor : AllCodeEditors(*this)) {
         SetCodeEditorFont(*editor, fonts.code);
     }
     InitStyle();
@@ -95,23 +163,14 @@
     // Any heap from an earlier call is released before a new one is created into the same
     // reference.
     ui.heap.Reset();
-    D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
-    heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
-    // One descriptor per HeapSlot entry, 128 in all; slot 0 receives the font atlas view from the
-    // renderer backend.
-    heapDesc.NumDescriptors = HeapSlot::Count;
-    heapDesc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
-    heapDesc.NodeMask = 0;
+    ui.heap = CreateUiHeap(device->device.Get());
     // Every later step draws through this heap: without it the interface
     // cannot start.
-    if (FAILED(device->device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&ui.heap))) || !ui.heap ||
-        !StartIdeUiBackends(window, device->device.Get(), ui.heap.Get())) {
-        // Undo in reverse: release the heap, then destroy the context and clear its pointer.
-        ui.heap.Reset();
-        ImGui::DestroyContext(ui.context);
-        ui.context = nullptr;
+    if (!ui.heap || !StartIdeUiBackends(window, device->device.Get(), ui.heap.Get())) {
         return false;
     }
+    // The backends now refer to the context and the heap, so neither may be taken back here.
+    start.Keep();
 
     // The device is stored only after the backends start; LoadAppIconTexture reads gpu.device and
     // ui.heap, so it must come after these lines.
